Several PreviewState tests would still pass if the class were wrong. The low limit of across is checked from its starting value. The page-width factor is checked where a fixed 50% gives the same result. Slot positions do not tell row order from column order. Clicking a thumbnail that exists in a later block, dropping the zoom through the across field, and the popup items between page width and 300% have no check. Please make these tests fail when that behaviour breaks, so paging regressions are caught. Keep the existing expectations and leave PreviewState itself unchanged.

The trouble here is in the tests, not in PreviewState. Several expectations use inputs for which a correct state and a plausible broken one give the same answer. Such a check looks like coverage but cannot report the fault it is meant to guard against. I want to choose inputs where the right answer differs from the likely wrong ones, and to keep each expectation that is already there.

The clearest case is in the number field test. It calls setAcross(0) on a new state with four pages and expects across() to be 1. PreviewState starts with across_ and down_ both at 1, so a setAcross that ignored its argument entirely would satisfy this check. The comment says that setAcross clamps to at least 1, but the check only proves that the value is still 1. The setDown(1000) check is sound, because down has to move from 1 to kMaxDown.

The remedy is to start from a layout that is not the default. After setLayout(3, 2), setAcross(0) has to bring across from 3 to 1. If the call did nothing, across() would return 3 and the test would fail, whereas the present check passes for the same fault. setDown(0) gets the same treatment and has to bring down from 2 to 1. I also check the upper limit of across, since the comment currently mentions an upper limit only for down.

While both fields hold different values, it costs little to check that each setter leaves the other field alone. After setAcross(0), down() must still be 2, and after setAcross(1000), down() must still be 1. kMaxAcross and kMaxDown are both 10, so the final state with both at their maximum could not reveal swapped fields. The two setLayout calls, with (0, 1000) and (1000, 0), cover that, because they expect opposite limits in the two fields.

The zoom factor check has a quieter form of the same weakness. With a page width of 100 and a window width of 50, the expected factor is 0.5, and that is also what a fixed 50% amounts to. A zoomFactor that ignored the window in page-width mode and returned 0.5 would pass. A second window of width 250 must give 250 / 100 = 2.5. None of the percentages in the Zoom enum is 250, so only the division explains that result.

The slot positions are checked at the fourth slot, which the comment places in column 2, row 2. In a layout of two by two that slot is the last one whether slots are numbered along the rows or down the columns. The expected position, x at 201 and y at 102, is therefore the same for both orders. The header promises that slots run row by row, and this check does not establish that.

A layout of three across by two down separates the cases. I reuse the size of 197 by 98, because slotRect takes the size as an argument. Slot 3 must end the first row at x = 1 + 2 × 200 = 401 and y = 1. Slot 4 must start the second row at x = 1 and y = 102. Numbering by column would put slot 3 at x = 201 and slot 4 at x = 201, y = 102, so both slots would fail. Using down instead of across as the row length would fail as well.

Clicking a thumbnail has a similar blind spot. In a block that starts at page 1, slot k shows page k, so a click there cannot reveal whether the block's first page is taken into account. The test does reach a block that starts at page 3, with the text "Pages 3-5 of 6", but it then jumps to page 5 and clicks a slot beyond the last page. That click is meant to do nothing. I click slot 2 while the block starts at 3 and expect page 4 at page width. Using the slot number as the page would give 2, and adding it to the current page would give 5.

After that click I return to the thumbnails and expect "Pages 4-6 of 6". This confirms that the block now starts at the clicked page, and it also leaves the state in thumbnail view before the existing jumpTo(5). The later expectations therefore start from the same page and the same zoom as before, because the jump sets the page itself.

The comment about changing across or down promises two things, while the code under it calls only setDown(2). A setAcross that kept the zoom would go unnoticed there. I zoom to 200% again, confirm that thumbnailsShown() is 0, then call setAcross(2) and expect Zoom::None with 2 × 2 = 4 thumbnails. I add setLayout(1, 3) as a third way to change the layout, starting from page width, and it must give 3 thumbnails. The header states the return to thumbnail view for all three calls.

For the popup, the mapping from item number to zoom is checked for items 1, 2 and 7, plus the invalid numbers 0 and 8. If items 4 and 5 were swapped, choosing 75% would give 100%, and these checks would still pass. Items 3 to 6 must map to 50%, 75%, 100% and 200%, in the same order as they appear in the popup string. I state these four directly, next to their neighbours, so that a failure names the wrong item.

I also want the numbering and the popup string checked together, because the window presumably uses the string to show the menu and the item number to interpret the choice. A loop takes the zoom of each item, sets it and compares the whole string, so the "+" has to stand on the item that was chosen. It ends with item 1, which shows that the mark can return to No Zoom. I use ASSERT_TRUE before reading the optional, so a missing item stops the test instead of causing an invalid dereference, and the item number goes into the failure message.

I considered writing a separate test for each gap. Most of the cases need the state that an existing test has already built, such as the block from page 3 or the slot size of 197 by 98, so extending those tests keeps each rule and its evidence together. The popup gets a table, because its seven cases have the same form. The number field cases stay as plain statements, because their order matters: each setAcross or setDown check depends on the values left by the previous call.

I take the expectations only from what the header promises or the existing checks imply. The header does not spell out whether a percentage zoom reports its factor as 0.5 or as 50, and it does not say what the factor is without zoom, so I assert neither. The limits on setLayout come from the header's comment that values typed in the layout window are kept within their limits. All of this fits PreviewState as it is declared, and it needs nothing beyond its existing interface.

@@ -92,8 +92,10 @@
     // Width (400 - 5) / 2 = 197, height 318 - 18 - 2 = 298; the page is taller
     // than 298 / 197, so the width shrinks to 298 / 2.
     state.setZoom(Zoom::PageWidth);
-    // Page width 100, so 50 / 100 = 0.5.
+    // Page width 100, so 50 / 100 = 0.5 and 250 / 100 = 2.5. A fixed 50% would pass the first
+    // check as well, but no percentage on offer is 250%.
     EXPECT_DOUBLE_EQ(state.zoomFactor(50), 0.5);  // window width / page width
+    EXPECT_DOUBLE_EQ(state.zoomFactor(250), 2.5);
     state.setLayout(2, 1);
     auto size = state.slotSize(400, 318);
     EXPECT_EQ(size.width, 149);
@@ -114,6 +116,16 @@
     // The fourth slot is column 2, row 2, each offset by size plus the gap of 3.
     EXPECT_EQ(fourth.x, 1 + 197 + 3);
     EXPECT_EQ(fourth.y, 1 + 98 + 3);
+
+    // In a square layout the last slot is the same by row and by column. Three across by two
+    // down tells them apart: slot 3 ends the first row and slot 4 starts the second.
+    state.setLayout(3, 2);
+    const auto rowEnd = state.slotRect(3, size);
+    EXPECT_EQ(rowEnd.x, 1 + 2 * (197 + 3));
+    EXPECT_EQ(rowEnd.y, 1);
+    const auto rowStart = state.slotRect(4, size);
+    EXPECT_EQ(rowStart.x, 1);
+    EXPECT_EQ(rowStart.y, 1 + 98 + 3);
 }
 
 TEST(PreviewState, ClicksSwitchBetweenThumbnailsAndPageWidth) {
@@ -127,6 +139,14 @@
     state.clickZoomedPage();
     EXPECT_EQ(state.zoom(), Zoom::None);
     EXPECT_EQ(state.pagesText(), "Pages 3-5 of 6");
+    // In a block from page 1 the slot number equals the page. In this block slot 2 shows
+    // page 3 + 1 = 4, so the click has to count from the block's first page.
+    state.clickThumbnail(2);
+    EXPECT_EQ(state.current(), 4);
+    EXPECT_EQ(state.zoom(), Zoom::PageWidth);
+    state.clickZoomedPage();
+    EXPECT_EQ(state.zoom(), Zoom::None);
+    EXPECT_EQ(state.pagesText(), "Pages 4-6 of 6");
     state.jumpTo(5);
     // From page 5 slot 3 would be page 7, past 6.
     state.clickThumbnail(3);  // beyond the last page: nothing happens
@@ -139,6 +159,22 @@
     EXPECT_EQ(state.zoom(), Zoom::None);
     // 3 across × 2 down = 6 thumbnails.
     EXPECT_EQ(state.thumbnailsShown(), 6);
+
+    // The across field drops the zoom too.
+    state.setZoom(Zoom::Percent200);
+    EXPECT_EQ(state.thumbnailsShown(), 0);
+    state.setAcross(2);
+    EXPECT_EQ(state.zoom(), Zoom::None);
+    // 2 across × 2 down = 4 thumbnails.
+    EXPECT_EQ(state.thumbnailsShown(), 4);
+
+    // So does setting both at once.
+    state.setZoom(Zoom::PageWidth);
+    EXPECT_EQ(state.thumbnailsShown(), 0);
+    state.setLayout(1, 3);
+    EXPECT_EQ(state.zoom(), Zoom::None);
+    // 1 across × 3 down = 3 thumbnails.
+    EXPECT_EQ(state.thumbnailsShown(), 3);
 }
 
 TEST(PreviewState, OnePageReportHasNothingToPageThrough) {
@@ -158,15 +194,36 @@
     EXPECT_EQ(framework::clampToRange(3, 1, 5), 3);
 
     PreviewState state(4);
-    // jumpTo clamps to pages 1 to 4, setAcross to at least 1, setDown to at most kMaxDown.
+    // jumpTo clamps to pages 1 to 4.
     state.jumpTo(40);
     EXPECT_EQ(state.current(), 4);
     state.jumpTo(0);
     EXPECT_EQ(state.current(), 1);
+
+    // setAcross clamps to 1 to kMaxAcross and setDown to 1 to kMaxDown. Both fields start at 1,
+    // so the low limit is checked from a larger layout, where an ignored call would show.
+    // Each setter leaves the other field alone.
+    state.setLayout(3, 2);
     state.setAcross(0);
+    EXPECT_EQ(state.across(), 1);
+    EXPECT_EQ(state.down(), 2);
+    state.setDown(0);
+    EXPECT_EQ(state.across(), 1);
+    EXPECT_EQ(state.down(), 1);
+    state.setAcross(1000);
+    EXPECT_EQ(state.across(), framework::kMaxAcross);
+    EXPECT_EQ(state.down(), 1);
     state.setDown(1000);
+    EXPECT_EQ(state.across(), framework::kMaxAcross);
+    EXPECT_EQ(state.down(), framework::kMaxDown);
+
+    // setLayout keeps both fields within the same limits.
+    state.setLayout(0, 1000);
     EXPECT_EQ(state.across(), 1);
     EXPECT_EQ(state.down(), framework::kMaxDown);
+    state.setLayout(1000, 0);
+    EXPECT_EQ(state.across(), framework::kMaxAcross);
+    EXPECT_EQ(state.down(), 1);
 }
 
 TEST(PreviewState, ZoomPopupChecksTheCurrentChoice) {
@@ -180,9 +237,29 @@
     // the string; 0 and 8 give no zoom.
     EXPECT_EQ(PreviewState::zoomOfPopupItem(1), Zoom::None);
     EXPECT_EQ(PreviewState::zoomOfPopupItem(2), Zoom::PageWidth);
+    EXPECT_EQ(PreviewState::zoomOfPopupItem(3), Zoom::Percent50);
+    EXPECT_EQ(PreviewState::zoomOfPopupItem(4), Zoom::Percent75);
+    EXPECT_EQ(PreviewState::zoomOfPopupItem(5), Zoom::Percent100);
+    EXPECT_EQ(PreviewState::zoomOfPopupItem(6), Zoom::Percent200);
     EXPECT_EQ(PreviewState::zoomOfPopupItem(7), Zoom::Percent300);
     EXPECT_FALSE(PreviewState::zoomOfPopupItem(0));
     EXPECT_FALSE(PreviewState::zoomOfPopupItem(8));
+
+    // Choosing an item moves the "+" to that item and leaves "-" on the others.
+    const std::pair<int, const char*> popups[] = {
+        {2, "-No Zoom|-|+Page Width|-50%|-75%|-100%|-200%|-300%"},
+        {3, "-No Zoom|-|-Page Width|+50%|-75%|-100%|-200%|-300%"},
+        {4, "-No Zoom|-|-Page Width|-50%|+75%|-100%|-200%|-300%"},
+        {5, "-No Zoom|-|-Page Width|-50%|-75%|+100%|-200%|-300%"},
+        {6, "-No Zoom|-|-Page Width|-50%|-75%|-100%|+200%|-300%"},
+        {7, "-No Zoom|-|-Page Width|-50%|-75%|-100%|-200%|+300%"},
+        {1, "+No Zoom|-|-Page Width|-50%|-75%|-100%|-200%|-300%"}};
+    for (const auto& [item, popup] : popups) {
+        const auto choice = PreviewState::zoomOfPopupItem(item);
+        ASSERT_TRUE(choice.has_value()) << "item " << item;
+        state.setZoom(*choice);
+        EXPECT_EQ(state.zoomPopup(), popup) << "item " << item;
+    }
 }
 
 }  // namespace
